Panel mode 1 should work with short window pictures. A script can name its own picture for the window, but the name and text drawers are always placed as if 208 rows were available above the picture's bottom. With a shorter picture both boxes begin at a negative row, so the first lines of a message are aimed outside the panel surface. In mode 1, both boxes should stay within the rows of the picture. Pictures of 208 rows or more must keep their present boxes, and so must a picture height of 0, which means that no picture is ready.

In mode 1, PlaceDrawers derives the vertical positions of both boxes from the picture's height h. Both boxes start at h - 208, the name box ends at h - 16 and the text box ends at h. That suits a tall window picture: the comment's own example with h = 300 gives a first row of 92, a name box that ends at 284 and a text box that ends at 300. Nothing checks that h - 208 is still a row of the picture.

The height really can vary. DefaultPanelPicture only supplies the picture for the case where the script names none, and MessagePanel passes PictureHeight() to PlaceDrawers, so a script's own picture decides the value. The header says that the rectangles are in the panel surface's coordinates, so a negative top lies above the surface. Text that starts at such a top is probably lost or cut, although how the drawers clip still has to be checked.

Take a 150-row picture. Today the name box is {104, -58, 918, 134} and the text box is {104, -58, 940, 150}, so the first 58 rows of each box do not exist in the picture. With the new rows the boxes are {104, 0, 918, 134} and {104, 0, 940, 150}. Both bottoms and all columns stay as they are, and only the tops move to the picture's first row.

A very small picture shows a second problem. With h = 10 the name box is {104, -198, 918, -6} today, so even its bottom lies above the surface. If I corrected only the top, the box would run from row 0 to row -6 and have a negative height. I therefore limit the name box's bottom to 0 as well, which gives {104, 0, 918, 0}, an empty box with a height of 0. The text box becomes {104, 0, 940, 10}. Its bottom needs no limit, because it equals the picture's height.

Rect already has Intersection, and intersecting each box with the picture's area looks tempting. For the 150-row picture it gives the same answer, but for h = 10 it returns a name box with top 0 and bottom -6, which is exactly the inverted rectangle that I want to avoid. Moving the boxes down by the missing rows is no better, because they would then stick out at the bottom instead. Limiting the row numbers with std::max is short and covers both cases, at the cost of including <algorithm>.

I also prefer to solve this here rather than in MessagePanel. The numbers 208 and 16 belong to the layout, and a caller that repaired the rectangles afterwards would have to know that mode 1 measures upwards from the picture's bottom. The signature of PlaceDrawers stays the same, so the existing call compiles as before and receives the corrected boxes without further work.

A height of 0 needs a deliberate decision. ImageSurface::GetHeight returns 0 while a surface is not ready, so 0 does not describe a short picture but the absence of one. Limiting the rows there would turn both boxes into empty ones, and I do not want to hand that to the drawers at a moment when there is no picture to fit. For that height the function keeps returning what it returns now: a top of -208, a name bottom of -16 and a text bottom of 0. The limits apply only when the height is above 0.

The arithmetic moves into a small helper in the unnamed namespace that returns the three row numbers. The literals 104, 918, 940, 208 and 16 become named constants beside kBelowScreen, so that the meaning of each number is clear where it is used. The local h in PlaceDrawers is then no longer needed, because the helper takes pictureHeight directly. The description at the top of the file also has to mention the limit, since it currently says only that mode 1 measures from the picture's bottom.

I leave the position of the panel itself alone. The header documents that mode 1 hangs the lower 64 rows of the picture below the screen, and MessagePanel asks PlacePanel for that mode 1 position as well. Changing it for short pictures would be a separate decision about how the window looks at rest. The boxes are relative to the picture, so they are right wherever the panel layer is placed.

Tests should pin the boundary as well as the examples. A height of 208 gives a top of 0 both before and after, while 207 gives -1 today and 0 afterwards. A height of 300 must still give {104, 92, 918, 284} and {104, 92, 940, 300}. Heights of 150 and 10 cover the shortened boxes and the empty name box, and a height of 0 should be checked for the unchanged negative rows. It is also worth checking a long message in a short window by eye, because the text box now has only as many rows as the picture.

@@ -2,9 +2,12 @@
  * Turns a panel mode into positions. ComputePanelGeometry derives the strip boxes from the screen
  * size, and PlacePanel and PlaceDrawers read them, with the panel picture's height, to place the
  * panel layers and the two text drawers. Mode 10 uses fixed numbers, modes 2 and 4 centre a page
- * on the screen, and mode 1 measures from the picture's bottom. No state is kept between calls.
+ * on the screen, and mode 1 measures from the picture's bottom, with its drawers cut off at the
+ * picture's first row when the picture is too short for them. No state is kept between calls.
  */
 #include "ui/MessagePanelLayout.h"
+
+#include <algorithm>
 
 #include "graphics/pictures/ImageSurface.h"
 
@@ -17,12 +20,41 @@
 constexpr i32 kTextWidth = 858;
 constexpr i32 kNameBoxHeight = 64;
 constexpr i32 kBelowScreen = 64;  // rows of the mode-1 window under the screen's edge
+// The drawers of the mode-1 window: columns of the picture, and rows counted up from its bottom.
+constexpr i32 kWindowLeft = 104;
+constexpr i32 kWindowNameRight = 918;
+constexpr i32 kWindowTextRight = 940;
+constexpr i32 kWindowTextRows = 208;
+constexpr i32 kWindowNameMargin = 16;  // rows left free under the name box
 constexpr i32 kPageWidth = 858;
 constexpr i32 kPageWidthNoNames = 748;
 constexpr i32 kPageHeight = 576;
 
 constexpr i32 W = ImageSurface::kScreenWidth;
 constexpr i32 H = ImageSurface::kScreenHeight;
+
+// The rows of the mode-1 drawers in the panel picture, bottoms exclusive. Both start at `top`.
+struct WindowRows {
+    i32 top = 0;
+    i32 nameBottom = 0;
+    i32 textBottom = 0;
+};
+
+// Measures the rows up from the picture's bottom and keeps them inside the picture: 150 rows
+// give 0, 134 and 150, where the plain distances would start at -58.
+WindowRows ComputeWindowRows(i32 pictureHeight) {
+    WindowRows rows;
+    rows.top = pictureHeight - kWindowTextRows;
+    rows.nameBottom = pictureHeight - kWindowNameMargin;
+    rows.textBottom = pictureHeight;
+    // A height of 0 means that no picture is ready, so there is nothing to fit the rows to.
+    if (pictureHeight > 0) {
+        rows.top = std::max<i32>(rows.top, 0);
+        // A picture of 16 rows or fewer leaves an empty name box, not an inverted one.
+        rows.nameBottom = std::max<i32>(rows.nameBottom, 0);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -92,13 +124,17 @@
 
 DrawerBoxes PlaceDrawers(i32 mode, i32 pictureHeight, const PanelGeometry& geometry) {
     DrawerBoxes d;
-    const i32 h = pictureHeight;
     switch (mode) {
-        case 1:
-            // With h = 300, the name box is {104, 92, 918, 284} and the text box is {104, 92, 940,
-            // 300}.
-            d = {true, {104, h - 208, 918, h - 16}, true, {104, h - 208, 940, h}};
+        case 1: {
+            // With a 300-row picture, the name box is {104, 92, 918, 284} and the text box is
+            // {104, 92, 940, 300}.
+            const WindowRows rows = ComputeWindowRows(pictureHeight);
+            d = {true,
+                 {kWindowLeft, rows.top, kWindowNameRight, rows.nameBottom},
+                 true,
+                 {kWindowLeft, rows.top, kWindowTextRight, rows.textBottom}};
             break;
+        }
         case 2: {
             const i32 x0 = (W - kPageWidth) / 2;
             const i32 y0 = (H - kPageHeight) / 2;
